The label tests with the system's fonts look at each label as it is first laid out, so a label that keeps stale lines, a stale position or a stale count after a change would still pass.

Please cover labels that change while their scene stays loaded. A wrapped label should wrap again when its box is widened, when the box is narrowed back, and when its text is replaced. A label that runs on should move to its other end when the interface direction turns over and back. The count of characters no font draws should fall to zero once the text has none.

The missing glyph test shows the gap most clearly. It loads a scene whose label reads `a\uE000b`, runs one frame and expects `MissingGlyphs()` to be 1. Nothing happens to the label after that, so the test says nothing about what a second, different layout reports. The same holds for lines and alignment: a label is loaded, laid out and read, and then the test is over.

This matters because `Text` owns a `TextLayoutCache`, and its lines and its missing count are members that describe the last layout. A cache that ignores the box's width, or a count that is added to instead of set again, goes wrong only on the second layout. I infer that risk from the declarations. I have not found such a fault, and I expect the new checks to pass with the program as it stands.

For wrapping I add a separate test with a box 260 units wide and text at size 28. It keeps a copy of the first lines and requires at least three of them, so that the later steps have something to change. It then sets `sizeDelta` to 1200 by 200 and runs a frame. The sentence has 46 characters once the colour markup is gone, and at size 28 that fits well within 1200 units, so exactly one line is expected and its text is the whole sentence. If the old lines were kept, the line count would still be three or more and the test would fail.

Setting the width back to 260 must give the same lines as the first time. Comparing with the copy is better than writing the lines out, because the break positions depend on which fonts the system has. Last, the text becomes `Look.` while the box stays as it is, and the label must hold that one line. This separates a change of text from a change of width, since a cache could get one right and the other wrong.

For direction I use a label `Tip` aligned `MiddleRight` in a box 400 units wide, and I load its scene once, before the loop. The loop goes left to right, right to left, and left to right again, with a frame after each `SetLayoutDirection`. In a left-to-right interface the right alignment puts the word at the right edge, and in a right-to-left one at the left edge. At size 20 the word is far narrower than half the box, so all its quads lie on one side of the centre.

That is why I count quads on the right of `box.Center().x` instead of measuring the distance to an edge. The neighbouring alignment test already checks the right edge to within 3 pixels, and here the question is only whether the label moved. With three quads, for example, the count should be 3, then 0, then 3. A stale draw list would give 3 in the second step and fail. I also require at least one quad, because with none drawn the right-to-left comparison would be 0 against 0 and would pass without proving anything.

In the missing glyph test I keep the expectation of 1 for the private-use character and continue with the same label. Its text becomes `ab`, one frame runs, and the count must be 0. Both letters are already in the first text, where only one character is counted as missing, so a font for them is a safe assumption. A count that is never reset would read 1 here.

I considered loading a new scene for each variation, but that makes a new label each time, which is exactly the case that cannot reveal stale state. Changing the public fields and running a frame is also what a script would do. The comment at the top lists what the tests cover, so it has to mention labels that change as well.

@@ -1,6 +1,6 @@
 // Labels with the system's fonts: a label too long for its box wraps into lines that scripts
-// read, its glyphs stay inside the box's width, a label that runs on still aligns in its box, and
-// a character no font draws is counted.
+// read, its glyphs stay inside the box's width, a label that runs on still aligns in its box, a
+// character no font draws is counted, and a label that changes is laid out anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
     EXPECT_EQ(Get<Text>("Canvas/One")->LineCount(), 1);  // runs on instead of wrapping
 }
 
+TEST_F(SystemFonts, ALabelWrapsAnewWhenItsBoxOrItsTextChanges) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Rules", "components": [{"type": "RectTransform", "sizeDelta": [260, 200]},
+         {"type": "Text", "text": "Eight notes lie in the wood. <color=red>Do not look back.</color>", "fontSize": 28}]}]}]})");
+    Frames(1);
+    Text& rules = *Get<Text>("Canvas/Rules");
+    RectTransform& box = *Get<RectTransform>("Canvas/Rules");
+    const auto narrow = rules.Lines();
+    ASSERT_GE(rules.LineCount(), 3);
+    box.sizeDelta = {1200, 200};
+    Frames(1);
+    ASSERT_EQ(rules.LineCount(), 1);
+    EXPECT_EQ(rules.Lines().front(), "Eight notes lie in the wood. Do not look back.");
+    box.sizeDelta = {260, 200};
+    Frames(1);
+    EXPECT_EQ(rules.Lines(), narrow);
+    rules.text = "Look.";
+    Frames(1);
+    ASSERT_EQ(rules.LineCount(), 1);
+    EXPECT_EQ(rules.Lines().front(), "Look.");
+}
+
 TEST_F(SystemFonts, ALabelThatRunsOnStillAlignsToItsRectanglesEnd) {
     // A short headline in a wide box, aligned to its end: right, or left in a right-to-left
     // interface (where Left and Right are the start and the end).
@@ -56,12 +78,36 @@
     }
 }
 
+TEST_F(SystemFonts, ALabelMovesToItsOtherEndWhenTheInterfaceTurnsOver) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Tip", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
+         {"type": "Text", "text": "Tip", "alignment": "MiddleRight", "horizontalOverflow": "Overflow", "fontSize": 20}]}]}]})");
+    // The same label throughout: the scene is not loaded again between the directions.
+    for (LayoutDirection d : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft, LayoutDirection::LeftToRight}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        Interface::SetLayoutDirection(d);
+        Frames(1);
+        const Rect box = ScreenRect("Canvas/Tip");
+        int drawn = 0, onTheRight = 0;
+        for (const UiQuad& q : Ui().DrawList().quads) {
+            ++drawn;
+            if (q.x0 > box.Center().x) ++onTheRight;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(onTheRight, d == LayoutDirection::LeftToRight ? drawn : 0);
+    }
+}
+
 TEST_F(SystemFonts, ACharacterNoFontDrawsIsCounted) {
     LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Odd", "components": [{"type": "RectTransform", "sizeDelta": [400, 60]},
          {"type": "Text", "text": "a\uE000b"}]}]}]})");
     Frames(1);
-    EXPECT_EQ(Get<Text>("Canvas/Odd")->MissingGlyphs(), 1);  // a private-use character
+    Text& odd = *Get<Text>("Canvas/Odd");
+    EXPECT_EQ(odd.MissingGlyphs(), 1);  // a private-use character
+    odd.text = "ab";
+    Frames(1);
+    EXPECT_EQ(odd.MissingGlyphs(), 0);  // counted anew for the new text
 }
 
 }  // namespace
